Opening a picture whose first bytes cannot be read because of a disk error says "Wrong image format", which blames a possibly sound file. Such a failure should be reported as a read error naming the file, and a merely interrupted read should not refuse the picture.

checkSignature puts two different situations into one condition. When the file holds at least two bytes, any result of syscalls::pread other than 2 throws a BmpError of kind BadFile, exactly as a wrong signature does. A return of -1 means that the system could not deliver the bytes, so nothing is known about the format yet. LoadFromFile promises a BmpError for the content and a FileError from the file system, and this check breaks that promise. The user is told that the picture is bad when the storage is.

I separate the outcomes by looking at the return value before the bytes. A negative result goes to a small cannotRead helper beside cannotOpen, which throws a FileError with the full path in the same form. Reusing cannotOpen would be shorter, but its text would be wrong, because the file is already open at this point. EINTR is different again: it only says that the call was interrupted, so the read is repeated until it gives another result. checkSignature needs the file name for the message, and copyOf already has it.

Take a valid BMP of 1000 bytes. If pread fails with EIO, the present code throws BmpError "Wrong image format"; the new code throws FileError "Unable to read file" followed by the quoted full path. If pread fails once with EINTR and then returns 2 with the bytes B and M, the present code refuses the file, whereas the new code accepts the signature and goes on.

A file of fewer than two bytes still passes without a read. A result of 0 or 1, as from a file cut short after its size was taken, still counts as a wrong format, because the read itself succeeded. The descriptor is held by a Descriptor in copyOf, so it is closed when the new exception leaves. A test can use the syscalls injector to fail the first Pread with EIO, expecting a FileError and an unchanged picture, and then with a single EINTR, expecting the picture to load.

@@ -36,12 +36,26 @@
     throw FileError("Unable to open file \"" + SafeFile::fullPath(fileName) + "\"");
 }
 
+[[noreturn]] void cannotRead(const std::string& fileName)
+{
+    throw FileError("Unable to read file \"" + SafeFile::fullPath(fileName) + "\"");
+}
+
 // A file is taken for a BMP picture by its first two bytes, before the
-// rest is read: a film picked by mistake is refused at once.
-void checkSignature(int descriptor, off_t size)
+// rest is read: a film picked by mistake is refused at once. A read that
+// fails tells nothing of the format, and is a FileError instead.
+void checkSignature(int descriptor, off_t size, const std::string& fileName)
 {
+    if (size < 2)
+        return;
     char signature[2] = {};
-    if (size >= 2 && (syscalls::pread(descriptor, signature, 2, 0) != 2 || signature[0] != 'B' || signature[1] != 'M'))
+    ssize_t got = 0;
+    do {
+        got = syscalls::pread(descriptor, signature, 2, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        cannotRead(fileName);
+    if (got != 2 || signature[0] != 'B' || signature[1] != 'M')
         throw BmpError(BmpError::Kind::BadFile, "Wrong image format");
 }
 
@@ -100,7 +114,7 @@
 {
     struct stat status {};
     Descriptor file{openPlainFile(fileName, status)};
-    checkSignature(file.value, status.st_size);
+    checkSignature(file.value, status.st_size, fileName);
     const std::uint64_t size = std::uint64_t(status.st_size);
     auto bytes = std::make_shared<FileCopy>(file.value, status, bytesNeeded(file.value, size),
                                                   SafeFile::fullPath(fileName));
